The exit authorisation tests check a single showing of the dialog. They do not say what happens when it is shown a second time, or when the ERP's users change while the service keeps running. Please cover that. An acceptance from one showing must not carry over to the next, and the next showing must go by the users, blocks and passwords the ERP holds by then. A repeated close request must ask again and go by the current password. This matters because a service stays up for long periods while administrators come and go.

The case loop builds a fresh ExitAuthorisation for each row and password, opens it, calls Confirma once and compares Confirmou with the expected answer. There the object's life ends. The check that follows a close only shows that a closed authorisation refuses "Segredo". Neither place opens the same object again, so the sequence of close followed by another showing has no expectation attached to it here.

That sequence has a stated contract. The header says that open() sets Confirmou to false and reopens Usuarios_Query, and that close() closes the query. If open() stopped clearing the flag, or kept the rows of the earlier showing, the present checks in these places would still hold. The need is therefore a gap in what the tests pin down. I see no fault in the program, so every new expectation has to hold with the code as it stands.

The cheapest place for the flag is the existing loop, because it already runs through accepted and refused answers. After the first answer I close and reopen the same object, expect Confirmou to be false, and ask Confirma the same question again. Take row 1 with "outra senha". Today the loop sees true from Confirma and true from Confirmou, and stops. With the new lines it then sees Confirmou fall to false after the reopening and Confirma answer true once more. For row -1 with "segredo" the answer is false both times, and Confirmou is false after the reopening as well.

Changed data needs a test of its own, since altering the table inside the loop would disturb the other cases. That test accepts "Segredo" on row 0, closes the authorisation, and then gives ana the password 'Nova', blocks bia and unblocks caio. After the next open() the list should read ana, caio, eva. On row 0 "Segredo" is now refused and "Nova" accepted. Row 1 belongs to caio, so "outra senha" is refused there and "x" accepted. This ties the row index to the list just read, which a check of the names alone would not do. The order should hold because the names are kept in alphabetical sequence, which is probably also the order in which the users were inserted.

The test without an unblocked administrator blocks them all and expects an empty list and no accepted password. I continue it from that state by unblocking bia and showing the dialog again. The list then holds only bia, and "outra senha" with row -1 is accepted, because -1 stands for the first row. This covers the step from no rows to one row, where the earlier empty result must not linger.

For the close request, the present lines go from one refusal straight to an accepted exit with "Segredo", and asked stands at 2. I put a second refusal between them. The stored password becomes 'Nova', and a request with "Segredo" must be refused, raise asked to 2, leave the buttons enabled and add no log line. The accepted request then uses "Nova", and its count becomes 3. No check is lost: the accepted path is still exercised, only with the password that is valid at that moment.

I considered calling open() twice without a close() in between, since the header speaks of the query being reopened. I prefer to close first, because that is the order the header gives for the dialog, creation and then closing. I also do not assert what Confirmou says between close() and the next open(), because the header does not settle it. Nor do I pin how a change in the ERP affects a dialog that is still showing, as that is a separate question from showing it again.

One detail concerns the expected list with a single name. I write it as QStringList{"bia"}, because the parenthesised form used for three names can become ambiguous between constructors when only one string is given. The fixture statements go through erpSql(), which runs outside the product's own connection, so the authorisation has to read the changes from the server. No header and no support file needs to change.

@@ -60,6 +60,11 @@
         fresh.open();
         EXPECT_EQ(fresh.Confirma(c.row, c.password), c.accepted) << c.row << " " << c.password;
         EXPECT_EQ(fresh.Confirmou(), c.accepted);
+        // Shown again: the last answer is forgotten, the same question gets the same one.
+        fresh.close();
+        fresh.open();
+        EXPECT_FALSE(fresh.Confirmou()) << c.row << " " << c.password;
+        EXPECT_EQ(fresh.Confirma(c.row, c.password), c.accepted) << c.row << " " << c.password;
     }
 
     ASSERT_TRUE(auth.Confirma(-1, "Segredo"));
@@ -67,6 +72,26 @@
     EXPECT_FALSE(auth.Confirmou());
     auth.close();
     EXPECT_FALSE(auth.Confirma(-1, "Segredo")); // closed: nothing to compare with
+}
+
+TEST_F(ExitAuthorisationTest, ShownAgainItGoesByTheUsersAsTheyAreThen)
+{
+    app::ExitAuthorisation auth(erp);
+    auth.open();
+    ASSERT_TRUE(auth.Confirma(0, "Segredo"));
+    auth.close();
+
+    dbs.erpSql().exec("UPDATE sis_Usuarios SET Senha = 'Nova' WHERE Usuario = 'ana';"
+                      "UPDATE sis_Usuarios SET Bloqueado = 1 WHERE Usuario = 'bia';"
+                      "UPDATE sis_Usuarios SET Bloqueado = 0 WHERE Usuario = 'caio'");
+    auth.open();
+    const QStringList users = auth.users();
+    EXPECT_EQ(users, QStringList({"ana", "caio", "eva"}));
+    EXPECT_FALSE(auth.Confirma(0, "Segredo"));     // ana's former password
+    EXPECT_FALSE(auth.Confirma(1, "outra senha")); // bia is blocked: the row is caio's now
+    EXPECT_FALSE(auth.Confirmou());
+    EXPECT_TRUE(auth.Confirma(0, "Nova"));
+    EXPECT_TRUE(auth.Confirma(1, "x"));
 }
 
 TEST_F(ExitAuthorisationTest, WithoutAnUnblockedAdministratorNoPasswordIsAccepted)
@@ -78,6 +103,13 @@
     for (const char *password : {"", "Segredo", "x"})
         EXPECT_FALSE(auth.Confirma(-1, password));
     EXPECT_FALSE(auth.Confirmou());
+
+    // One of them unblocked: the next showing knows her.
+    auth.close();
+    dbs.erpSql().exec("UPDATE sis_Usuarios SET Bloqueado = 0 WHERE Usuario = 'bia'");
+    auth.open();
+    EXPECT_EQ(auth.users(), QStringList{"bia"});
+    EXPECT_TRUE(auth.Confirma(-1, "outra senha"));
 }
 
 TEST(ExitRequest, AsksForThePasswordOnlyWhileTheErpIsConnected)
@@ -117,9 +149,17 @@
     h.collect();
     EXPECT_EQ(h.lines.size(), from);
 
+    // Requested again after the password has changed: asked anew, the former one refused.
+    h.dbs.erpSql().exec("UPDATE sis_Usuarios SET Senha = 'Nova' WHERE Usuario = 'ana'");
+    EXPECT_FALSE(s.requestExit(std::nullopt, dialog("Segredo")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(s.view().buttonsEnabled());
+    h.collect();
+    EXPECT_EQ(h.lines.size(), from);
+
     // No window (headless): no place to write.
-    EXPECT_TRUE(s.requestExit(std::nullopt, dialog("Segredo")));
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(s.requestExit(std::nullopt, dialog("Nova")));
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(s.view().windowPlace({1, 1}, {1, 1}), (app::WindowPlace{1, 2, 3, 4}));
     EXPECT_FALSE(s.view().buttonsEnabled());
     EXPECT_EQ(h.lines.last(), "Enviando notificação de saída por email...");
